The tests for the mixer audio leave promised behaviour unchecked. Nothing tests that looped music and looped effects go on past the end of their file while unlooped ones stop. Nothing tests that an effect whose file arrives later can be played then, that effects asked for before the device opens stay unheard afterwards, or that a machine without a usable audio device gets a silent game and one message. A regression in any of these would pass unnoticed. Please cover these cases on SDL's dummy audio device, and keep the existing checks.

The tests pass the `loop` argument to `play_music` and `play_effect`, but nothing checks what it does. The music checks ask `Mix_PlayingMusic()` straight after the call, when a sound played once and a looped sound look the same. An implementation that ignored `loop` would satisfy them. The background music is a loop by design, so losing it would leave the game quiet after one pass through the file. That is the most important gap to close.

The second gap is in the part about files that arrive later. It plays `late.wav` as music before the file exists, copies the file into place, calls `files_arrived()` and expects the music to start. `MixerAudio` also promises that effects which could not be loaded are tried again, and no check covers that half. If a failed load were remembered for good, the effect would stay silent for the whole run and this test would still pass.

The third gap is about the device. The test that opens it late plays `pop.wav` before the device is open, with a comment saying that the effect is not heard. After the device opens, though, the test looks only at the music. An effect that was queued and released at that moment would go unnoticed. The case where no device can be had at all is not tested either, although the class says that the game then plays silently and says so once on stderr.

For looping I need a sound that plays once to outlast one pass of the looped sounds. I write a one-second `chime.wav` and play it once as an effect, while the half-second `pop.wav` loops both as music and as an effect. When the chime ends, both loops must have started their file again. Playing `pop.wav` for all three would be shorter, but then everything would reach the end of its file at nearly the same moment. A music track that failed to loop could still be reported as playing just then.

The gains tell the two effects apart. The looped `pop.wav` has gain 0.25, which is 32 on the mixer's range of 128, and the chime has gain 1, which is 128. The sum over the playing channels therefore starts at 160 and must be exactly 32 once fewer than two channels play. If the `loop` argument were ignored, `pop.wav` would end first, the wait would stop there, and the sum would be 128. The check fails in that case, whereas the present checks would accept it.

The effects test already adds up the volumes of the playing channels in a loop over 16 channels. I need the same sum twice more, so it becomes a fixture helper, `playing_volume`, and the existing check calls it. That check still expects 64 + 128 for gains of 0.5 and 1, so it loses nothing.

Waiting needs some care. As far as I know, the dummy driver paces its callbacks in real time, so a one-second sound should take about one second. A single fixed sleep would either be too short on a loaded machine or waste time on every run. `wait_until` polls every 10 milliseconds instead, at most 500 times, and returns whether the condition holds at the end. If a sound never ends, the test fails after roughly five seconds rather than hanging. Once the loops are checked, I play the chime as music without looping and wait for `Mix_PlayingMusic()` to become 0, which covers the other value of the flag for music.

The part about late files moves into a test of its own with a fresh `MixerAudio`. In its present place two half-second effects may still be playing, so a count of channels there would depend on timing. In the new test no channel plays until the late effect succeeds, so the counts are simply 0 and then 1. The music steps keep their order and their expectations.

Calling `files_arrived()` must not itself play the missed effect, because a sound belongs to the moment when the game asked for it. `MixerAudio` keeps the music it was asked for, but it has no member that holds the gain or pan of a missed effect, so a replay is not intended. The test therefore expects `Mix_Playing(-1)` to be 0 right after `files_arrived()` and 1 after a second `play_effect` call for `late_pop.wav`. The same reasoning supports the new expectation in the device test, where no channel may be playing once the device has opened.

To get a missing device I set `SDL_AUDIODRIVER` to a name that no SDL driver has, so initialising audio should fail on any machine. The first `open_if_wanted()` must leave `available()` false and write something to stderr. I check only that the output is not empty, because the wording is not promised. Then I set the variable back to `dummy` before going on. That stops the bad name from reaching other tests in the same process, and it also makes the second `open_if_wanted()` a real check. A device could now be opened, but the class tries only once, so `available()` must stay false.

Between those two attempts the test sets the volume, plays music and an effect, pauses and resumes. All of these calls, together with the second attempt, must leave stderr empty, which pins down the "once" in the promise. I leave panning alone, because checking it would mean inspecting mixed samples in whatever format the device opened with. The comment at the top of the file lists what the tests cover, so it gains the new behaviours as well.

@@ -1,7 +1,9 @@
 // Audio through SDL2_mixer on SDL's dummy audio device: the music volume maps 0..1 onto the
 // mixer's range, mute and the background pause and resume the music, effects play on a
 // channel with their gain, a file that cannot be decoded is named once, and the device opens
-// only when asked and unmuted, with the music and its state asked for before.
+// only when asked and unmuted, with the music and its state asked for before. Looped sounds
+// go on past the end of their file, files that arrive later can be played then, and without
+// a device the game is silent and says so once.
 #include "platform/sdl/sound/mixer_audio.h"
 
 #include <SDL.h>
@@ -23,6 +25,19 @@
         platform_test::write_wav(folder_ + "/music.wav", 2.0);
         platform_test::write_wav(folder_ + "/pop.wav", 0.5);
         platform_test::write_file(folder_ + "/bad.mp3", "ID3 but nothing more");
+    }
+    // The volumes of the channels now playing, added up.
+    static int playing_volume() {
+        int volumes = 0;
+        for (int c = 0; c < 16; ++c)
+            if (Mix_Playing(c)) volumes += Mix_Volume(c, -1);
+        return volumes;
+    }
+    // Gives sounds time to end; false when `done` does not hold after about five seconds.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) SDL_Delay(10);
+        return done();
     }
     std::string folder_;
 };
@@ -56,10 +71,7 @@
     audio.play_effect("pop.wav", false, 1.0f, 0.0f, 0.5f);
     audio.play_effect("pop.wav", false, 1.0f, -1.0f, 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 2);
-    int volumes = 0;
-    for (int c = 0; c < 16; ++c)
-        if (Mix_Playing(c)) volumes += Mix_Volume(c, -1);
-    EXPECT_EQ(volumes, 64 + 128);
+    EXPECT_EQ(playing_volume(), 64 + 128);
 
     testing::internal::CaptureStderr();
     audio.play_effect("bad.mp3", false, 1, 0, 1);
@@ -71,14 +83,26 @@
     EXPECT_NE(err.find("\"missing.mp3\""), std::string::npos) << err;
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
 
-    // Music whose file arrives later (a page's later package) starts then.
+// Music whose file arrives later (a page's later package) starts then; an effect is heard
+// the next time the game asks for it.
+TEST_F(MixerAudioTest, FilesThatArriveLaterArePlayedThen) {
+    platform::MixerAudio audio(folder_);
+    audio.open_if_wanted();
+    ASSERT_TRUE(audio.available());
     testing::internal::CaptureStderr();
     audio.play_music("late.wav", true);
+    audio.play_effect("late_pop.wav", false, 1, 0, 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     std::filesystem::copy_file(folder_ + "/music.wav", folder_ + "/late.wav");
+    std::filesystem::copy_file(folder_ + "/pop.wav", folder_ + "/late_pop.wav");
     audio.files_arrived();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the missed effect was played late";
+    audio.play_effect("late_pop.wav", false, 1, 0, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -101,9 +125,50 @@
     ASSERT_TRUE(audio.available());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1) << "the background pause was lost";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect from before the device was heard";
     EXPECT_EQ(Mix_VolumeMusic(-1), 26);
     audio.resume();
     EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+TEST_F(MixerAudioTest, LoopedSoundsGoOnPastTheirFileAndOthersEnd) {
+    // Twice as long as pop.wav: when it ends, the loops have started again.
+    platform_test::write_wav(folder_ + "/chime.wav", 1.0);
+    platform::MixerAudio audio(folder_);
+    audio.open_if_wanted();
+    ASSERT_TRUE(audio.available());
+    audio.play_music("pop.wav", true);
+    audio.play_effect("pop.wav", true, 1.0f, 0.0f, 0.25f);
+    audio.play_effect("chime.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(playing_volume(), 32 + 128);
+    EXPECT_TRUE(wait_until([] { return Mix_Playing(-1) < 2; })) << "the chime goes on";
+    EXPECT_EQ(playing_volume(), 32) << "the looped effect ended";
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the looped music ended";
+
+    audio.play_music("chime.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(wait_until([] { return Mix_PlayingMusic() == 0; })) << "the music goes on";
+}
+
+TEST_F(MixerAudioTest, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    platform::MixerAudio audio(folder_);
+    testing::internal::CaptureStderr();
+    audio.open_if_wanted();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(audio.available());
+
+    // A device could be had from here on, but it is tried only once.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::internal::CaptureStderr();
+    audio.set_music_volume(0.2f);
+    audio.play_music("music.wav", true);
+    audio.play_effect("pop.wav", false, 1, 0, 1);
+    audio.pause();
+    audio.resume();
+    audio.open_if_wanted();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(audio.available());
+}
+
 }  // namespace
